When many sprites crowd into one part of a large view, the restore pass still copies their places one by one and moves the same pixels many times over. How much the places overlap is judged against the whole frame, so a dense crowd in a corner looks sparse. The choice of cells to copy whole also goes by where each place's centre lies, so a wide place counts entirely towards one cell that it barely covers. Both decisions should go by what the places really cover where they lie. The restored pixels must stay the same.

This pass puts the background back under the places that sprites leave, and it has three ways of doing so: copying whole cells, copying the union of the places, or copying the places one by one. All three end with the same pixels, so the choice between them is purely about work. The two tests that make the choice are what is wrong here.

The first test sits in `ChooseWholeCells`. It sums the places' pixels into `total` and gives up when `total * 2 < cells.Pixels()`, that is, when the places hold less than half as many pixels as the frame. The comment there says that such places leave hardly a cell covered. That holds when they are spread out, but not when they are crowded together.

The second test is the one for the union. The comment on the constants says that the places are copied one by one when they cover the view fewer than `kMinUnionCover` times over, which is 2. `RestorePlaces` starts `over` at `width * height`, and it puts that value back whenever no cell is copied whole. So a crowd has to hold twice the pixels of the entire frame before its overlap counts, however small the area it occupies.

Take a frame of 1280 x 1024, which is 1,310,720 pixels, and 60 places of 64 x 64 spread evenly over its top left 256 x 256 pixels. The places hold 245,760 pixels in an area of 65,536, so they cover it 3.75 times over. Today `total * 2` is 491,520, which is below 1,310,720, so no cell is chosen. The union then needs 2,621,440 pixels and does not get them either. The result is 60 separate copies that move 245,760 pixels.

There is a second fault in the same function. Each place's whole area goes to the cell that holds its centre. On a 640 x 480 frame, a place of 640 x 40 at the top left holds 25,600 pixels, and all of them go to the cell from x = 256 to x = 384. The place has only 128 x 40 = 5,120 pixels in that cell, but 25,600 exceeds the cell's 16,384. Once other places elsewhere bring the total past half the frame, that cell is copied whole although it is less than a third covered, provided no kept place lies on it. The neighbouring cells, covered just as much, are credited with nothing.

The remedy for both is one measurement: the pixels that the places have in each cell. `Cells::ForEach` already hands its visitor the part of a rectangle inside each cell, so I can add each part's area to the cell it lies in. The comment on `area_` already describes exactly that sum. In the second example each of the five cells in the top row then gets 5,120 pixels from the wide place, and none of them qualifies on that place alone.

With true sums per cell, the half-frame shortcut has to go, because it is what hides a local crowd. It did have one use: it avoided the walk over the kept places when nothing could come of it. I keep that saving by reversing the order. The cells covered enough are marked first, and the kept places then take the mark off the cells that they touch. The walk runs only while some cell is still marked, so a sparse frame never starts it. A separate state for kept cells is no longer needed, and `kWhole` is the only mark left.

For the union, `over` becomes the size of the cells that hold some part of a place and were not copied whole. That has to be worked out even when `tilesShown` is 0. In that case whole cells are forbidden, because pixels outside the places may not hold the background, but the union is still valid since it copies only pixels inside places. So the per-cell sum moves out of the whole-cell choice and runs first, and `tilesShown` guards only the choice of whole cells.

In the crowd example each of the four cells gets 61,440 pixels against its own 16,384. With `tilesShown` set and no kept place there, the four cells are copied whole, 65,536 pixels in all, and nothing is left to do. With `tilesShown` at 0, `over` is 65,536, the union needs 131,072, and the 245,760 pixels of the places pass that easily. The union copy then moves at most 65,536 pixels.

I considered simply lowering the thresholds, or measuring against the rectangle around all the places. Lower thresholds would send scattered places into the sweep for no gain. A bounding rectangle fails as soon as one lone sprite leaves the opposite corner, because it grows back to nearly the whole frame. Cells handle both cases: a lone sprite adds only the cells it touches.

When every cell is whole, the single copy of the frame stays. The last cell is clipped to the frame, so its right and bottom edges are the frame's size, and `CopyWholeCells` no longer needs the field. `over` comes out as 0 in that case. It is also 0 when every place is empty once clipped, which probably happens when sprites only touch the view's edge. A threshold of 0 would let the sweep run over nothing, so `RestorePlaces` calls `CopyRects` only when `over` is above 0.

If `Reset` refuses the grid or finds no memory, `left` and `over` keep their starting values, and the comparison is against the whole frame as it is now. That path moves more pixels than it might, but it is still right.

The cost is that a place spanning several cells now visits each of them, where before it made one addition. Sprites are mostly small, so that is usually one or a few steps, which is little next to copying the rows. What is left of a place after the whole cells is still a rectangle around its remaining parts, so some pixels may be copied twice. That is harmless, since both copies come from the same background.

A test should compare the frame buffer after `RestorePlaces` with one restored place by place, for a crowd in a corner of a large view, with `tilesShown` both 0 and 1. It should include a kept place that overlaps a heavily covered cell, whose pixels outside the leaving places must survive. Very wide places and places that clip to nothing belong there too. The pixels cannot show which way was taken, so the saving itself needs a count of the pixels copied or a benchmark.

@@ -15,6 +15,9 @@
 // keeps its pixels, is copied whole in long rows: its pixels outside the places hold the
 // background already (only the sprites that leave had drawn there), and pass 6 draws every
 // sprite now on it. The places then need only their parts outside such cells.
+//
+// Both choices go by the pixels that the places have in each cell, so a crowd in one corner of
+// a large view is treated as the same crowd filling a small one.
 #include "engine/compose_restore.h"
 
 #include <algorithm>
@@ -41,8 +44,9 @@
 
 namespace {
 
-// Below this many places, or when they cover the view fewer than this many times over, the
-// places are copied one by one. The counts of places over a column are 16 bits.
+// Below this many places, or when they cover the cells that they lie in (but for those copied
+// whole) fewer than this many times over, the places are copied one by one. The counts of
+// places over a column are 16 bits.
 constexpr uint32_t kMinUnionPlaces = 32;
 constexpr uint32_t kMaxUnionPlaces = INT16_MAX;
 constexpr int64_t kMinUnionCover = 2;
@@ -369,13 +373,18 @@
   }
 
   int64_t Count() const noexcept { return columns_ * rows_; }
-  int64_t Pixels() const noexcept { return width_ * height_; }
 
   // The cell holding pixel (x, y) of the frame buffer.
   int64_t Of(int32_t x, int32_t y) const noexcept {
     return (y >> kCellShift) * columns_ + (x >> kCellShift);
   }
-  int64_t Columns() const noexcept { return columns_; }
+
+  // The pixels of cell c, numbered as Of and ForEach number them, and how many they are.
+  Rect At(int64_t c) const noexcept { return CellRect(c % columns_, c / columns_); }
+  int64_t Size(int64_t c) const noexcept {
+    const Rect r = At(c);
+    return int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
+  }
 
   int64_t* area() noexcept { return area_.data(); }
   uint8_t* state() noexcept { return state_.data(); }
@@ -383,15 +392,16 @@
  private:
   static constexpr int64_t kMaxCells = 4096;
   ScratchArray<int64_t> area_;   // the places' pixels summed over each cell
-  ScratchArray<uint8_t> state_;  // kKept or kWhole per cell
+  ScratchArray<uint8_t> state_;  // kWhole or 0 per cell
   int64_t width_ = 0, height_ = 0, columns_ = 0, rows_ = 0;
 };
 
-// A cell's state: a kept place lies on it, or it is copied whole.
-constexpr uint8_t kKept = 1, kWhole = 2;
-
-// A cell is copied whole when the places whose centres lie in it sum to at least this many
-// sixteenths of it. Which cells are copied whole changes only the work, never the pixels.
+// The state of a cell that is copied whole; any other cell's is 0.
+constexpr uint8_t kWhole = 1;
+
+// A cell that no kept place lies on is copied whole when the parts of the places inside it sum
+// to at least this many sixteenths of it. Which cells are copied whole changes only the work,
+// never the pixels.
 constexpr int64_t kWholeCellSixteenths = 16;
 
 Cells& CellScratch() noexcept {
@@ -399,36 +409,52 @@
   return cells;
 }
 
-// Finds the cells to copy whole: no kept place on them and covered enough. Returns how many.
-int64_t ChooseWholeCells(const BlitfieldState* field, Cells& cells, const Rect* rects,
-                         uint32_t count, const KeptPlaces& kept) noexcept {
+// Adds to each cell's area the pixels that the places on the frame have in it.
+void SumCover(Cells& cells, const Rect* rects, uint32_t count) noexcept {
   int64_t* area = cells.area();
+  for (uint32_t k = 0; k < count; ++k) {
+    if (Empty(rects[k])) continue;
+    cells.ForEach(rects[k], [&](int64_t c, const Rect& part) {
+      area[c] += int64_t{part.x1 - part.x0} * (part.y1 - part.y0);
+    });
+  }
+}
+
+// Finds the cells to copy whole, after SumCover: covered enough and no kept place on them.
+// Returns how many.
+int64_t ChooseWholeCells(const BlitfieldState* field, Cells& cells,
+                         const KeptPlaces& kept) noexcept {
+  const int64_t* area = cells.area();
   uint8_t* state = cells.state();
-  int64_t total = 0;
-  for (uint32_t k = 0; k < count; ++k) {
-    const Rect& r = rects[k];
-    if (Empty(r)) continue;
-    const int64_t a = int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
-    area[cells.Of((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2)] += a;
-    total += a;
-  }
-  // Places that cover less than half the frame leave hardly a cell covered.
-  if (total * 2 < cells.Pixels()) return 0;
-  for (uint32_t i = 0; i < kept.count; ++i) {
+  int64_t whole = 0;
+  for (int64_t c = 0; c < cells.Count(); ++c) {
+    if (area[c] * 16 < kWholeCellSixteenths * cells.Size(c)) continue;
+    state[c] = kWhole;
+    ++whole;
+  }
+  // The kept places are walked only while there is a cell that they could rule out.
+  for (uint32_t i = 0; i < kept.count && whole > 0; ++i) {
     if ((kept.flags[i] & kept.bit) == 0) continue;
     const Rect r = KeptOnFrame(field, kept.boxes[i]);
-    if (!Empty(r)) cells.ForEach(r, [&](int64_t c, const Rect&) { state[c] = kKept; });
-  }
-  int64_t whole = 0;
+    if (Empty(r)) continue;
+    cells.ForEach(r, [&](int64_t c, const Rect&) {
+      if (state[c] != kWhole) return;
+      state[c] = 0;
+      --whole;
+    });
+  }
+  return whole;
+}
+
+// The pixels of the cells that the places lie in, but for the cells copied whole.
+int64_t PixelsLeft(Cells& cells) noexcept {
+  const int64_t* area = cells.area();
+  const uint8_t* state = cells.state();
+  int64_t pixels = 0;
   for (int64_t c = 0; c < cells.Count(); ++c) {
-    if (state[c] != 0) continue;
-    const Rect r = cells.CellRect(c % cells.Columns(), c / cells.Columns());
-    const int64_t size = int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
-    if (area[c] * 16 < kWholeCellSixteenths * size) continue;
-    state[c] = kWhole;
-    ++whole;
-  }
-  return whole;
+    if (area[c] > 0 && state[c] != kWhole) pixels += cells.Size(c);
+  }
+  return pixels;
 }
 
 // The part of r (on the frame, not empty) that lies outside the whole cells, as the rectangle
@@ -448,44 +474,36 @@
   return out;
 }
 
-// For the places on the frame in rects[0, count): copies the whole cells when there are any,
-// and leaves in rects[0, *left) what the places still need, each one's part outside the whole
-// cells (pixels copied twice from the same background come out the same). *over becomes the
-// pixels of the other cells. False, having copied nothing, when no cell is chosen.
-bool CopyWholeCells(const BlitfieldState* field, const BlockCopy& copy, Rect* rects, uint32_t count,
-                    const KeptPlaces& kept, uint32_t* left, int64_t* over) noexcept {
-  if (field->tilesShown == 0) return false;
-  const int64_t width = field->frameBuffer->width, height = field->frameBuffer->height;
-  Cells& cells = CellScratch();
-  if (!cells.Reset(width, height)) return false;
-  const int64_t whole = ChooseWholeCells(field, cells, rects, count, kept);
-  if (whole == 0) return false;
-  *left = 0;
-  *over = 0;
+// Copies the `whole` cells (at least one) that ChooseWholeCells found. Of the places on the
+// frame in rects[0, count) it leaves what they still need, each one's part outside the whole
+// cells (pixels copied twice from the same background come out the same), at the front of
+// rects, and returns how many those are.
+uint32_t CopyWholeCells(const BlockCopy& copy, Cells& cells, int64_t whole, Rect* rects,
+                        uint32_t count) noexcept {
   if (whole == cells.Count()) {
-    // The frame is at most 16 bits a side.
-    copy.Copy(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    return true;
+    // The last cell ends at the frame's right and bottom edges.
+    const Rect last = cells.At(whole - 1);
+    copy.Copy(0, 0, last.x1, last.y1);
+    return 0;
   }
   const uint8_t* state = cells.state();
   for (int64_t c = 0; c < cells.Count(); ++c) {
-    const Rect r = cells.CellRect(c % cells.Columns(), c / cells.Columns());
-    if (state[c] == kWhole) {
-      copy.Copy(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-    } else {
-      *over += int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
-    }
-  }
+    if (state[c] != kWhole) continue;
+    const Rect r = cells.At(c);
+    copy.Copy(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+  }
+  uint32_t left = 0;
   for (uint32_t k = 0; k < count; ++k) {
     if (Empty(rects[k])) continue;
     const Rect out = OutsideWhole(cells, state, rects[k]);
-    if (!Empty(out)) rects[(*left)++] = out;  // never past k
-  }
-  return true;
-}
-
-// Copies s.rects[0, n), rectangles on the frame: their union when they are many and cover the
-// `over` pixels they lie in kMinUnionCover times over, else one by one.
+    if (!Empty(out)) rects[left++] = out;  // never past k
+  }
+  return left;
+}
+
+// Copies s.rects[0, n), rectangles on the frame: their union when they are many and hold at
+// least kMinUnionCover times `over` pixels, the size of the cells left to them (of the frame
+// when the cells are not known), else one by one.
 void CopyRects(const BlitfieldState* field, const BlockCopy& copy, UnionScratch& s, uint32_t n,
                int64_t width, int64_t height, int64_t over) noexcept {
   if (n >= kMinUnionPlaces) {
@@ -529,11 +547,16 @@
   for (uint32_t k = 0; k < count; ++k) s.rects[k] = OnFrame(field, boxes[list[k]]);
   uint32_t left = count;
   int64_t over = width * height;
-  if (!CopyWholeCells(field, copy, s.rects, count, kept, &left, &over)) {
-    left = count;
-    over = width * height;
-  }
-  CopyRects(field, copy, s, left, width, height, over);
+  Cells& cells = CellScratch();
+  if (cells.Reset(width, height)) {
+    SumCover(cells, s.rects, count);
+    // Outside the places a cell holds its background only while the tiles are shown.
+    const int64_t whole = field->tilesShown != 0 ? ChooseWholeCells(field, cells, kept) : 0;
+    if (whole > 0) left = CopyWholeCells(copy, cells, whole, s.rects, count);
+    over = PixelsLeft(cells);
+  }
+  // Zero when the whole cells held every place, or no place has a pixel on the frame.
+  if (over > 0) CopyRects(field, copy, s, left, width, height, over);
 }
 
 }  // namespace blitfield
